Some power-off tests that expect a refusal can pass without meeting the situation they describe. A private bus connection that failed to open gives the same refusal, and the silent logind test never looks at how long the request took. These tests should fail when their connection state is wrong or the configured timeout is not respected, so that a pass means something.

ShutDownPC() returns false for several different reasons: according to its header, no bus, no logind, an error or any answer other than "yes" all look the same to the caller. A test that only expects false therefore cannot tell which of them it has met. Bus() makes this worse, because it returns whatever connectToBus produces without looking at it. If the connection to the private bus fails, SilentLogindGivesUpAfterTheTimeout still sees false and still finds no recorded calls, so it passes although the fake logind was never contacted.

The same test has a second gap. Its comment says that a silent logind must not hold the window beyond the call timeout, but nothing measures the time. Suppose LogindPowerOff ignored the 300 it is given and used its default kCallTimeoutMs of 3000. The request would take at least 3000 ms, return false, and the test would pass. With the new bounds, an elapsed time of 3000 fails the check that it is below kCallTimeoutMs. When the 300 is honoured, an elapsed time of about 300 ms satisfies both that check and the lower bound of 150. A dead connection that refuses after about 0 ms passes today, whereas it now fails both the connection check in Bus() and the lower bound.

I put the connection check in Bus() and not in each test, because every caller of that helper wants a working connection, and a later test then gets the check for free. It has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The failure text includes the message from lastError(), which needs the QDBusError header. NoBusIsFalse does not go through Bus() and needs the opposite premise, so it asserts for itself that its connection is not open. There ASSERT_FALSE is possible and sensible, because the rest of the test is meaningless if that premise does not hold.

The time limits need some slack in both directions. Timers may fire slightly early, so demanding the full 300 ms could make the test flaky, and half of it is enough to distinguish a real wait from an instant refusal. For the upper limit, the header says that the timeout applies to every call, and a request probably makes at most two calls, CanPowerOff and PowerOff. Even if both ran into the timeout, that would be about 600 ms, which leaves a wide margin below 3000 on a slow machine. I compare with kCallTimeoutMs because reaching the default is exactly the symptom of an ignored argument. The clock starts after the LogindPowerOff object is built, so neither starting the fake nor connecting to the bus counts.

The existing expectations stay: the silent logind must still lead to false and to an empty record, and the missing bus must still lead to false. Only the tests become stricter, and LogindPowerOff itself needs no change, provided that it keeps the promise in its header about the call timeout.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdlib>
@@ -42,7 +44,10 @@
     QDBusConnection Bus() {
         const QString name = QStringLiteral("private-bus-%1").arg(m_connections.size());
         m_connections << name;
-        return QDBusConnection::connectToBus(m_bus.Address(), name);
+        const QDBusConnection bus = QDBusConnection::connectToBus(m_bus.Address(), name);
+        // On a dead connection every request is refused, whatever the fake logind would say.
+        EXPECT_TRUE(bus.isConnected()) << qPrintable(bus.lastError().message());
+        return bus;
     }
 
     QStringList RecordedCalls() const {
@@ -92,16 +97,27 @@
 // A logind that never answers must not hold the window beyond the call timeout.
 TEST_F(LogindPowerOffTest, SilentLogindGivesUpAfterTheTimeout) {
     StartFakeLogind(QStringLiteral("yes"), QStringLiteral("hang"));
-    LogindPowerOff powerOff(Bus(), 300);
+    constexpr int timeoutMs = 300;
+    LogindPowerOff powerOff(Bus(), timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(powerOff.ShutDownPC());
+    const qint64 elapsedMs = timer.elapsed();
+    // An instant refusal would mean that nothing hung. Half the timeout is asked for, because
+    // timers may fire a little early.
+    EXPECT_GE(elapsedMs, timeoutMs / 2);
+    // Waiting as long as the default would mean that the given timeout was ignored.
+    EXPECT_LT(elapsedMs, LogindPowerOff::kCallTimeoutMs);
     EXPECT_TRUE(RecordedCalls().isEmpty());
 }
 
 TEST_F(LogindPowerOffTest, NoBusIsFalse) {
     const QString name = QStringLiteral("no-bus");
     m_connections << name;
-    LogindPowerOff powerOff(QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=") + m_bus.FilePath(QStringLiteral("no-such-socket")), name));
+    const QDBusConnection bus = QDBusConnection::connectToBus(
+        QStringLiteral("unix:path=") + m_bus.FilePath(QStringLiteral("no-such-socket")), name);
+    ASSERT_FALSE(bus.isConnected());
+    LogindPowerOff powerOff(bus);
     EXPECT_FALSE(powerOff.ShutDownPC());
 }
 
